The test for expressions that do not compile has two blind spots. Its fixed text does not contain "[z-a]", so a fallback to plain text search would go unnoticed for that expression, and no successful match ever uses the shared match buffer. Both mistakes should make the test fail.

The loop over `bad` checks that `Match` returns false for four expressions that do not compile, always against the text "( a) x *x". The comment there says that a fallback to plain text search would be caught, and it names "(", "a)" and "*x". The table also holds "[z-a]", which that text does not contain. For this expression, a `Match` that fell back to a literal search would find nothing and return false, so the check would pass for the wrong reason.

The second gap is in `data`. It is created just before the loop, and every expression that uses it is invalid, so it never holds the result of a successful match. If `Match` read an old result from the buffer instead of refusing an invalid expression, this test could hardly notice. The buffer is the scratch that every match of one agent shares, so in the program an earlier success is the normal situation.

I could simply append "[z-a]" to the fixed text, but the next row added to the table could open the same gap again. Building the text from `b.regexp` ties it to the row. For "[z-a]" the texts become "[z-a]" alone and "( a) x *x [z-a]", where today it is only "( a) x *x". A literal search would now return true on both, and `EXPECT_FALSE` would fail. For "(" the old text already exposes such a search, and the longer new text still begins with it. The expression on its own also catches a fallback that compares the whole text instead of searching in it.

For the buffer, I match "(a)|(b)" against "b" before the loop and assert that this succeeds, because otherwise the setup would silently prove nothing. One such match is enough, since a correct `Match` returns false for each row that follows. The header promises that an expression that did not compile never matches, so the new checks should hold with the program as it stands. It makes no promise about `arguments` after a failed match, so I leave that list unchecked. A trace with the text in it shows which of the two failed.

@@ -76,16 +76,27 @@
     // fails at 0, where the star has nothing to repeat.
     const Bad bad[] = {{"(", 1}, {"a)", 1}, {"[z-a]", 3}, {"*x", 0}};
     CMatchData data;
+    // A real match comes first, so that the shared buffer holds a result when the bad expressions
+    // get it.
+    const CBinding good("(a)|(b)");
+    ASSERT_TRUE(good.IsValid()) << good.ErrorReason();
+    Args primed;
+    ASSERT_TRUE(good.Match("b", data, primed));
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.regexp);
         const CBinding binding(b.regexp);
         EXPECT_FALSE(binding.IsValid());
         EXPECT_EQ(binding.ErrorOffset(), b.offset);
         EXPECT_FALSE(binding.ErrorReason().empty());
-        Args arguments;
-        // The text contains "(", "a)" and "*x" literally, so falling back to a plain text search
-        // would be caught here.
-        EXPECT_FALSE(binding.Match("( a) x *x", data, arguments));
+        // Both texts contain the expression literally, so falling back to a plain text comparison
+        // or search would be caught here.
+        const std::string literal = b.regexp;
+        const std::string texts[] = {literal, "( a) x *x " + literal};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("on '" + text + "'");
+            Args arguments;
+            EXPECT_FALSE(binding.Match(text, data, arguments));
+        }
     }
 }
 
